The editor window benchmark reports its timings beside their targets but ends with status 0 even when a target is missed, so a script has to read the text to notice a slowdown. Add a --check option that names each missed timing target and ends the program with status 1 if there is one. Without the option, the output and exit status stay as they are.

The program ends its report with the progress clock line and then runs `return 0;` unconditionally. Nothing between the measurements and that return compares a figure with a limit, so the verdict is left to whoever reads the table. That is fine at a desk, but a build script that wants to stop on a slow editor has only the exit status to go by, and that status says success either way.

I make the verdict opt-in through `--check` because these are wall-clock figures: a busy or slow machine misses them without anything being wrong in the editor, and existing runs should keep ending with 0. The option has to be taken out of the argument list before `bench::workFolder` receives it, since that function takes the first argument as the work folder; otherwise `plrguibench --check` would try to work in a folder called `--check`. `removeAll` on a copy of `app.arguments()` does both jobs: it tells me whether the option was given and leaves the folder as the first argument, whichever side of it the option stands on. A folder really named `--check` can still be passed as `./--check`.

For the verdict I use a small table of name and result rather than name, value and limit, because the open ratio may equal its limit of 1.50 while the other five figures must stay strictly below theirs. The limits are probably also literals in the report's format strings, so each number then exists twice; a comment asks for the two to be kept in step. Building the report from shared constants would avoid that, but it would rewrite most of the report for a small option. The clock line stays informational: it has no numeric target, and a machine that opens the document very quickly may give the clock no time to move.

Take a run where `open / read` is 1.62 and every other figure is within its limit. At present the program returns 0. With `--check` it prints "Target missed: open in the editor window" and returns 1, and without the option it still returns 0. If `expand` is exactly 0.30 it counts as missed, while a ratio of exactly 1.50 passes. The comparison uses the unrounded value, so a ratio of 1.504 fails although two decimals show it as 1.50. If no item is found to edit, `problemsAfterEdit` should still hold its huge starting value, which counts as a miss; that is right, because nothing was measured.

Status 1 is chosen to stay apart from 2, which the program returns when it cannot write the document, so a script can tell a slow run from a broken one. Real timings cannot be pinned down in a test, but the argument handling can be tried by hand: `--check` alone should use the temporary folder, and `--check` before or after a folder should use that folder. A run without the option should print no "Target missed" line.

@@ -2,7 +2,10 @@
 // it with reading the same file the way plrtool does, in one run; then expands a controller
 // of 10,000 items and checks that the progress window's clock moved during the open.
 //
-//   plrguibench [WORKDIR]     (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+//   plrguibench [--check] [WORKDIR]     (runs on the offscreen platform unless QT_QPA_PLATFORM
+//                                        is set)
+//
+// With --check the targets missed are named at the end and the exit status is then 1.
 
 #include "BenchClock.h"
 #include "BenchEditor.h"
@@ -44,7 +47,10 @@
     bench::prepareApplication();
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = bench::workFolder(app.arguments(), tmp);
+    QStringList arguments = app.arguments();
+    // Taken out of the list, so that the work folder is the first argument again.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString dir = bench::workFolder(arguments, tmp);
     const QString file = dir + QStringLiteral("/bench-gui.plr");
 
     if (!DocumentGenerator::writeDocument(file))
@@ -225,5 +231,27 @@
     std::printf("%-38s %7.3f s   (%zu items selected again)\n", "undo the delete", undoDelete, reselected);
     std::printf("%-38s %7d     (the clock moved while opening: %s)\n",
                 "progress clock updates seen", clockChanges, clockChanges > 1 ? "yes" : "no");
-    return 0;
+    if (!check)
+        return 0;
+
+    // The targets as printed above (keep the two in step).
+    const struct {
+        const char* figure;
+        bool met;
+    } targets[] = {
+        {"open in the editor window", open / read <= 1.50},
+        {"expand a controller of 10,000 items", expand < 0.30},
+        {"problems list current after an edit", problemsAfterEdit < 0.05},
+        {"select a controller's items, page shown", selectAll < 0.20},
+        {"write one field to all of them", writeAll < 0.50},
+        {"undo that edit", undoAll < 0.50},
+    };
+    int missed = 0;
+    for (const auto& target : targets) {
+        if (target.met)
+            continue;
+        std::printf("Target missed: %s\n", target.figure);
+        ++missed;
+    }
+    return missed > 0 ? 1 : 0;
 }
